The product tests ask each processor whether it accepts a main input and output pair, but they never act on the answer. A processor could accept mono to mono and still keep its stereo buses, or let a refused pair alter them, and the tests would pass. They also check channel totals without checking how many buses there are. Please cover what happens when a host applies each listed pair, including going back to stereo afterwards. Also cover that each product has one stereo bus each way, allows none to be added or removed, and refuses a layout with a further bus.

The layout test builds a `BusesLayout` from the two sets of a case, passes it to `checkBusesLayoutSupported` and compares the result with `c.accepted`. It then asks for the AAX ids with the AudioSuite flag off and on. All of these calls are queries. The processor is created, questioned and destroyed without its buses ever being touched, so the test says nothing about the step a host takes next, which is to apply the layout it was told is fine.

That step can go wrong separately from the query. An accepted pair should be in force after `setBusesLayout`, and a refused pair should return false and leave the buses as they were. A processor that fails either half would later receive blocks whose channel count does not match what the host believes, and the present expectations would not notice.

The second gap is the number of buses. The test of host questions ends by expecting a total of two output channels. A total cannot tell one stereo bus from two mono buses. The file comment also promises the layouts a product accepts, yet the layout test always builds exactly one input and one output bus, so a side chain or a second output is never tried.

The base class `VK_AudioProcessor` returns false from both `canAddBus` and `canRemoveBus`, and it documents its buses as one stereo input and one stereo output. Those are deliberate host answers, so they belong with the other answers to a host before any audio. I put them in a test over `ProductAnswers`, which runs for every product, because nothing about them differs between products.

For the applied layouts I reuse `ProductLayoutAnswers` rather than writing a new list of pairs. Its cases already carry the expected answer in `accepted`, and the point is precisely that the same answer must hold when it is acted on. A separate list could drift away from the first. The comment above `LayoutCase` has to change with this, because the flag now states what `setBusesLayout` returns as well as what the query returns.

I could add the `setBusesLayout` calls to the existing layout test, but I prefer a test of its own. The existing one checks pure queries on a freshly constructed processor, and its name lists what they ask about: accepted layouts and plug-in codes. If the state changed halfway through, a failure in the AAX ids could come from the applied layout instead of from the query. Two tests cost one more construction per case and keep the causes apart.

Both tests, and the existing one, need a layout made of one input set and one output set, so I move those lines into a small helper, `mainBuses`. It sits in the first anonymous namespace, because the `ProductAnswers` test needs it before the layout cases are defined. The existing test then builds its layout in one line with the same two sets, and its expectations do not change.

Take a case with mono input, mono output and `accepted` true. Today the query returns true, the ids are compared, and the test ends with the processor still on the buses it was constructed with. With the new test, `setBusesLayout` has to return true, `getBusesLayout` has to equal the mono pair, and the input and output totals both have to be 1. A processor that said yes and stayed stereo would report 2 and 2, and would fail.

Now take mono input with stereo output and `accepted` false. Today only the refusal by the query and the AAX ids are checked. In the new test `setBusesLayout` has to return false, and the expected layout is then the stereo pair from construction, with totals of 2 and 2. If the input bus had been switched to mono before the refusal, the input total would be 1 and the layout comparison would fail too.

The test finishes each case by applying the stereo pair again. After an accepted mono pair this is a real change back, which catches a processor that can leave stereo but not return to it. After a refused pair the buses should already be stereo, and JUCE treats a request for the current layout as a success, so the same two expectations hold without a branch. For a case that is itself stereo to stereo the test is nearly trivial, which I accept in exchange for treating every case alike.

For the further bus I start from the stereo pair, first expecting it to be accepted on its own, and then append one set to the input side or to the output side. With an extra mono input, for example, the layout has two input buses and must be refused although its main pair is fine. Without that first expectation, a processor that refuses everything would pass this part.

I include a disabled set among the further ones on purpose. It adds no channels, so a check based on totals would let it through, while the host would still be describing a bus that does not exist. As far as I know, JUCE's `checkBusesLayoutSupported` compares the bus counts before it consults the product's own `isBusesLayoutSupported`, so stereo, mono and disabled should all be refused. I only query these layouts and do not apply them, because `setBusesLayout` asserts in debug builds when the bus counts differ.

I compare whole `BusesLayout` values with `==`, since that covers the number of buses and the exact channel sets together. GoogleTest has no useful way to print such a value, so a bare failure would only say that a comparison was false. A second helper, `describe`, turns the main sets into a short text for the message. The comparison itself does not depend on that text, so its wording in JUCE does not matter.

What the tests should pin down is therefore the initial stereo pair, one bus in each direction, the refusal of additions and removals, the refusal of a further bus, and the agreement between the query and the applied layout. The starting layout is an `ASSERT_TRUE` in the per-pair test, because the claim that a refusal changes nothing is meaningless if the processor did not begin in stereo. The products themselves need no change, since their declared answers already say all of this.

@@ -1,5 +1,6 @@
 // What each product answers a host before any audio: its parameters, its
-// programs, tail and MIDI, the layouts it accepts and its AAX plug-in codes.
+// programs, tail and MIDI, its buses, the layouts it accepts and what applying
+// them does, and its AAX plug-in codes.
 
 #include "SettingsRootFixture.h"
 
@@ -21,6 +22,23 @@
 std::string productName (const ::testing::TestParamInfo<ProductUnderTest>& info)
 {
     return info.param.name;
+}
+
+// A layout of one input and one output bus.
+juce::AudioProcessor::BusesLayout mainBuses (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// The main pair in words, so a failure shows which buses the processor really has.
+std::string describe (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto input = layout.getMainInputChannelSet().getDescription();
+    const auto output = layout.getMainOutputChannelSet().getDescription();
+    return (input + " to " + output).toStdString();
 }
 } // namespace
 
@@ -82,13 +100,41 @@
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
 }
 
+// One stereo bus each way and no others: a host can neither add nor remove one, and a layout with
+// a side chain or a second output is refused although its main pair alone is accepted.
+TEST_P (ProductAnswers, OneStereoBusEachWayAndNoOthers)
+{
+    const auto processor = GetParam().create();
+    const auto stereoPair = mainBuses (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    EXPECT_TRUE (processor->getBusesLayout() == stereoPair) << describe (processor->getBusesLayout());
+    EXPECT_TRUE (processor->checkBusesLayoutSupported (stereoPair));
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_EQ (processor->getBusCount (isInput), 1);
+        EXPECT_FALSE (processor->canAddBus (isInput));
+        EXPECT_FALSE (processor->canRemoveBus (isInput));
+
+        // A disabled further bus adds no channels, but it is still one bus too many.
+        for (const auto& furtherSet : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() })
+        {
+            SCOPED_TRACE (furtherSet.size());
+            auto layout = stereoPair;
+            (isInput ? layout.inputBuses : layout.outputBuses).add (furtherSet);
+            EXPECT_FALSE (processor->checkBusesLayoutSupported (layout));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, ProductAnswers, ::testing::ValuesIn (testing_support::allProducts()), productName);
 
 //==============================================================================
 namespace
 {
-// One main input and output pair, whether checkBusesLayoutSupported accepts it, and the AAX ids
-// expected for that pair.
+// One main input and output pair, whether checkBusesLayoutSupported accepts it and setBusesLayout
+// applies it, and the AAX ids expected for that pair.
 struct LayoutCase
 {
     const char* name;
@@ -143,14 +189,34 @@
 
     // One input and one output bus; the same two sets are passed again to the AAX id query, once
     // with the AudioSuite flag off and once with it on.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
+    const auto layout = mainBuses (c.input, c.output);
 
     EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted);
     EXPECT_EQ ((juce::uint32) processor->getAAXPluginIDForMainBusConfig (c.input, c.output, false), c.nativeCode);
     EXPECT_EQ ((juce::uint32) processor->getAAXPluginIDForMainBusConfig (c.input, c.output, true), c.audioSuiteCode);
 }
 
+// The answer must hold when a host acts on it: an accepted pair is in force after setBusesLayout, a
+// refused one leaves the stereo pair from construction, and stereo can be applied again after either.
+TEST_P (ProductLayoutAnswers, AcceptedLayoutsTakeEffectAndRefusedOnesChangeNothing)
+{
+    const auto& c = GetParam();
+    const auto processor = testing_support::allProducts()[c.product].create();
+
+    const auto stereoPair = mainBuses (Set::stereo(), Set::stereo());
+    const auto requested = mainBuses (c.input, c.output);
+    const auto& expected = c.accepted ? requested : stereoPair;
+
+    ASSERT_TRUE (processor->getBusesLayout() == stereoPair) << describe (processor->getBusesLayout());
+
+    EXPECT_EQ (processor->setBusesLayout (requested), c.accepted);
+    EXPECT_TRUE (processor->getBusesLayout() == expected) << describe (processor->getBusesLayout());
+    EXPECT_EQ (processor->getTotalNumInputChannels(), expected.getMainInputChannelSet().size());
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), expected.getMainOutputChannelSet().size());
+
+    EXPECT_TRUE (processor->setBusesLayout (stereoPair));
+    EXPECT_TRUE (processor->getBusesLayout() == stereoPair) << describe (processor->getBusesLayout());
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, ProductLayoutAnswers, ::testing::ValuesIn (layoutCases), [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
